In the invoice header's due dates tab, the grid loses its place whenever a title is added, changed or deleted: the rows are read again and the selection jumps to the first one. Someone who changes the fourth title and then presses Exclui is acting on the first, which is easy to miss. After the grid is read again, the title that was selected should still be selected, even if its position in the list has changed. If that title is gone, the selection should stay at the same position, or on the last title when the list has become shorter.

ReleVencimentos is the refresh that follows a successful add, change or delete. It sets MainTable, closes Q_Titulo_Pagar and opens it again. Close drops the rows, and the current record goes with them. Open then leaves the dataset on its first row, as a freshly opened dataset does. Nothing in the method remembers where the user was, so every refresh moves the selection to the top.

This is more than an inconvenience, because the handlers act on the dataset's current record. Both b_modifica_vencimentoClick and b_exclui_vencimentoClick take SEQUENCIAL_TITULO_PAGAR from the current row at the moment of the click. If the user has just changed one title and presses another button, believing it is still selected, the key that reaches titulonota belongs to a different title. The payable screen probably asks for confirmation before a delete, but that should not be the only protection against a selection that moved by itself.

Take an invoice whose titles have the keys 101, 102, 103, 104 and 105, with 104 selected. With the present code, a successful change ends with the dataset on 101, so pressing Exclui next passes 101 to ExcluiVencimento. With the new code, the position is recorded as key 104 and row 4 before Close. After Open, Locate finds 104 and the next click passes 104. If the change altered the due date and the query sorts by it, 104 may come back on another row, and the search by key still finds it there.

The key alone does not cover deletion. If 103 is deleted from the same list, no row has that key after the reopening. Locate returns false and does not move, so the dataset would stay on 101. That is why I also keep the row number. Row 3 of the new list is 104, the title that followed the deleted one, which is where a user expects the selection to land. If 105 is deleted from row 5, only four rows remain, so the row number has to be limited to RecordCount, which gives row 4 and title 104.

A bookmark looks like the natural tool, since the dataset offers Bookmark and GotoBookmark. However, a bookmark is only valid while its row exists, and Close discards all the rows. GotoBookmark also raises for a row that is gone. The row number alone is not enough either, because a changed or added title can alter the order. The key first and the row number as the fallback covers both situations using only calls the dataset already provides.

I put the save and the restore inside ReleVencimentos instead of in the three handlers. It is the point they share, and its declaration takes no arguments, so keeping it that way leaves the header alone. When the method starts, the dataset still holds the old rows, so the current record is still the one the user selected. This assumes that the payable screens do not move Q_Titulo_Pagar themselves. They probably do not, since none of them receives that dataset, but it is worth checking. The position must be read before Close, because afterwards the fields have no record to read from.

Adding follows the same rule: the title selected before the add stays selected. I considered moving to the new title, but AdicionaVencimento only returns whether it succeeded, so finding the new key would mean comparing the lists before and after. When the grid had no titles, the recorded row is 0, the restore does nothing, and the dataset stays where Open puts it. An inactive query is treated in the same way, so an add made before the query was ever opened does not try to read a key. If the last remaining title is deleted, the reopened list is empty and the restore returns before it searches for anything.

The name of the key field already appears in both the change and the delete handler, and the refresh would need it as well, for reading and for searching. I give it a single definition and share the reading of the current key. The test for an active dataset with at least one row is shared in the same way. The two handlers keep their behaviour: they still return at once when there is no title, and they still read the key before calling the payable screen. The delete handler also keeps reading ORIGEM before that call.

The cost is small. Queries fetch rows on demand, and a Locate that fails reads the remaining ones, so RecordCount adds no further fetching in the fallback. An invoice probably has only a handful of titles anyway. I do not wrap the reopening in DisableControls, because the form may depend on the notifications it produces, and hiding them would be a separate change in behaviour.

A test should open a list of several titles, select one in the middle, run a successful change and check that SEQUENCIAL_TITULO_PAGAR is the same afterwards, including when the changed title sorts to another row. It should also cover deleting a middle title, the last title and the only title, as well as adding to an empty list. A payable screen that returns false should leave the current row where it was, since ReleVencimentos is not called in that case.

@@ -6,6 +6,8 @@
 #include "module/payables/U_Titulo_Pagar_GeraTitulo.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/ExtCtrls.h"
+
+#include <algorithm>
 
 using namespace abas;
 
@@ -25,6 +27,38 @@
   const char* titulo;
   int largura;
 };
+
+// The field of Q_Titulo_Pagar that identifies a title.
+const char kChaveTitulo[] = "SEQUENCIAL_TITULO_PAGAR";
+
+// Where the grid stands: the key of the selected title and its row, counted from 1. linha is 0
+// when no title is selected.
+struct PosicaoTitulo {
+  Variant titulo;
+  int linha = 0;
+};
+
+bool TemTituloAtual(const TDataSet& titulos) { return titulos.Active() && !titulos.IsEmpty(); }
+
+Variant ChaveTituloAtual(const TDataSet& titulos) {
+  return titulos.FieldByName(QString::fromLatin1(kChaveTitulo))->Value();
+}
+
+PosicaoTitulo PosicaoTituloAtual(const TDataSet& titulos) {
+  PosicaoTitulo posicao;
+  if (!TemTituloAtual(titulos)) return posicao;
+  posicao.titulo = ChaveTituloAtual(titulos);
+  posicao.linha = titulos.RecNo();
+  return posicao;
+}
+
+// The key comes first, since a changed title may have moved to another row. A title that is gone
+// leaves its row to the one that followed it, or to the last one when it was at the end.
+void VoltaAoTitulo(TDataSet& titulos, const PosicaoTitulo& posicao) {
+  if (posicao.linha == 0 || !TemTituloAtual(titulos)) return;
+  if (titulos.Locate(QString::fromLatin1(kChaveTitulo), posicao.titulo)) return;
+  titulos.SetRecNo(std::min(posicao.linha, titulos.RecordCount()));
+}
 
 }  // namespace
 
@@ -83,11 +117,14 @@
 
 // Closing and opening runs the query again, which brings in what the payable screens wrote. The
 // click handlers come here only when titulonota returns true; otherwise the grid keeps the rows it
-// has.
+// has. Opening goes to the first row, so the selected title is noted before the rows are dropped
+// and selected again afterwards; the buttons act on whichever title is selected.
 void TF_NotasEntradaDetalhe::ReleVencimentos() {
   MainTable = F_NotasEntrada->Q_Nota_Entrada;
+  const PosicaoTitulo posicao = PosicaoTituloAtual(*Q_Titulo_Pagar);
   Q_Titulo_Pagar->Close();
   Q_Titulo_Pagar->Open();
+  VoltaAoTitulo(*Q_Titulo_Pagar, posicao);
 }
 
 // PoeEmEdicao and GravaCabecalho run before the header dataset goes to the payable screen, so
@@ -104,14 +141,14 @@
 }
 
 void TF_NotasEntradaDetalhe::b_modifica_vencimentoClick(TObject*) {
-  if (!Q_Titulo_Pagar->Active() || Q_Titulo_Pagar->IsEmpty()) return;
-  const Variant titulo = Q_Titulo_Pagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
+  if (!TemTituloAtual(*Q_Titulo_Pagar)) return;
+  const Variant titulo = ChaveTituloAtual(*Q_Titulo_Pagar);
   if (titulonota::ModificaVencimento(titulo)) ReleVencimentos();
 }
 
 void TF_NotasEntradaDetalhe::b_exclui_vencimentoClick(TObject*) {
-  if (!Q_Titulo_Pagar->Active() || Q_Titulo_Pagar->IsEmpty()) return;
-  const Variant titulo = Q_Titulo_Pagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
+  if (!TemTituloAtual(*Q_Titulo_Pagar)) return;
+  const Variant titulo = ChaveTituloAtual(*Q_Titulo_Pagar);
   // Key and origin are both read from the selected row before the call, because ReleVencimentos
   // reopens the query afterwards.
   const QString origem = Q_Titulo_Pagar->FieldByName(QStringLiteral("ORIGEM"))->AsString();
